The tests of the list windows check row counts, row texts and command states. They hardly check that a row still stands for the right list entry after the list has changed. Nothing in them tells a window that an entry was removed, and nothing tells a transfer window that an entry was changed. A window that mixed up two rows could therefore edit or delete the wrong entry unnoticed. The symbol transfer, style transfer and symbol library windows should be tested for matching rows and entries when filled and after entries are added, changed, removed and cleared.

Each of these windows keeps a report list whose rows stand for entries of an application list. fTransferLists.h says that a window fills its rows once from its list and is then told of every entry added, changed or removed. The commands depend on that mapping, because they start from a selected row and have to reach the entry behind it. The mapping therefore deserves checks of its own.

The present checks approach it indirectly. After the symbol window is filled, the test asserts that `RowCount()` is 2 and compares the texts of rows. After the deletion it compares the count in the status bar, which ends in 1. Once Rivers is added by hand, it selects row 1 and goes straight on to the editor call. A count or a text shows what a row displays, but not which entry the row is tied to.

The Rivers case shows the weakness with values. Rivers is at index 1 in the list and at row 1 in the window, so the expected `edit symbol 1 0` is the same whether the window passes on the row number or the index of the entry. The two numbers have to differ before a confusion between them can show. That happens when a window has let go of a middle entry which the list still holds.

The header already offers what is needed to look at the mapping directly. `RowOf` answers the row of an entry, or -1 when it has none, and `RowEntry` answers the entry of a row, or nil outside the rows. `FirstSelectedRow` and `SelectedIndex` give the first selected row and the index of its entry in the list. All of them are public, so the tests need nothing new from the windows.

I put one helper, `ExpectRows`, into the fixture. It takes the expected entries in order, compares their number with the row count, and then asks both `RowEntry` and `RowOf` for each position. Asking in both directions matters, because a stale lookup could break one of them while the other still answers correctly. The helper also asks for the row before the first and the row after the last, where the answer must be nil. A short word such as "filled" or "deleted" goes into the failure text, since the helper is called from many places.

The expected entries come from `EntriesOf`, which has one overload for the transfer lists and one for the symbol library list. The library overload goes through `TObjectItem`, because `AddListItem` and `RowItem` of the library windows work with that type. Converting a derived pointer straight to `const void *` would be right only as long as the base class lies at the same address. I do not want the tests to rest on that.

I considered simply repeating more `RowTexts` comparisons. That would miss two rows that show the right texts but hold each other's entries, which is the error that sends a command to the wrong place. I keep the text comparisons for what they are good at, which is showing that a change reached the row, and a small `RowNames` helper makes them readable.

Routing the list's own events to the window would be the other possibility. The dialog test states that it does not route the add event, and the symbol window test adds its row by hand for the same reason. I keep to that approach and make the calls directly. The tests then pin down what a window does when it is told something, independently of how the application connects the events.

The symbol and style transfer windows are the same class over different lists, so one sequence, `TellOfTransfers`, serves both. It starts with Labels in the list before the window is bound, then adds Names and Roads. For each of these it first checks that `RowOf` gives -1 before the window has been told, and then that the row exists afterwards. Next it renames the middle entry to Streets, gives it the flags that the symbol window test uses for its default entry, and calls `ChangeItem`. The row must show the new name in bold while its neighbours keep theirs.

Removing the middle entry from the window provides the missing case. The list still holds three entries, while the window has two rows, for Labels and Roads. With row 1 selected, `FirstSelectedRow` must give 1 and `SelectedIndex` must give 2 together with the entry for Roads. A window that confused the row with the index would answer 1 and fail, whereas the Rivers step cannot tell the two apart.

The order of selection is a small edge case beside it. The header promises the first selected row in the list's order, so selecting row 1 and then row 0 must still give 0. In the existing table of command states I derive the expected first row from the rows of each case. The empty selection gives -1 and no entry, and the case with both rows gives 0.

In the style test I put an extra transfer named Rivers into the symbol list before running the sequence. The style window must report the style list as its own and must never take up that entry. `ExpectRows` compares against the style list alone, so a window bound to the wrong list fails at the first step.

The library window gets its own sequence, because it has its own `AddListItem`, `ChangeItem` and `RemoveListItem` for `TObjectItem`. The existing library test also gains a check after the two refused deletions, where both rows must still match the two entries, and another after the deletion that succeeds. The dialog test now ends by telling the window of the opened library. Until then the window shows 1 row although the application has added a second library; afterwards the names must be Roads and rivers, the latter being the name recorded in `open rivers.xml|rivers|`.

All existing checks stay as they are, and only test code is touched. I leave the status text out of the new sequences, because the header does not say outright that every single notification refreshes it. Assigning `Name` on a transfer entry probably works just as it does on a library entry, but that still has to be confirmed by compiling. Each sequence ends with `ClearRows`, after which the window must have no rows and no selected row.

@@ -172,6 +172,94 @@
         for (int r : Rows)
             Window.lvItems->topLevelItem(r)->setSelected(true);
     }
+
+    // The entries of a list in their order, as the addresses its window knows them by.
+    static QList<const void *> EntriesOf(TSymbolTransfersList &List)
+    {
+        QList<const void *> entries;
+        for (int i = 0; i < List.Count(); ++i) {
+            const TSymbolTransfersItem *entry = List.GetItem(i);
+            entries << entry;
+        }
+        return entries;
+    }
+    // A library window is told of its entries as TObjectItem, so the address is taken from that type.
+    static QList<const void *> EntriesOf(TSymbolLibsList &List)
+    {
+        QList<const void *> entries;
+        for (int i = 0; i < List.Count(); ++i) {
+            const TObjectItem *entry = List.GetItem(i);
+            entries << entry;
+        }
+        return entries;
+    }
+    // Checks that the window has one row for each entry, in the given order, and none besides. Both directions are
+    // asked, from the row to the entry and back. When tells the step of the test in a failure.
+    static void ExpectRows(const TTransferListWindowF &Window, const QList<const void *> &Entries, const char *When)
+    {
+        ASSERT_EQ(Window.RowCount(), Entries.size()) << When;
+        for (int r = 0; r < Entries.size(); ++r) {
+            EXPECT_EQ(Window.RowEntry(r), Entries.at(r)) << When << ", row " << r;
+            EXPECT_EQ(Window.RowOf(Entries.at(r)), r) << When << ", entry " << r;
+        }
+        EXPECT_EQ(Window.RowEntry(-1), nullptr) << When;
+        EXPECT_EQ(Window.RowEntry(int(Entries.size())), nullptr) << When;
+    }
+    // The first column of every row, which holds the entry's name.
+    static QStringList RowNames(const TTransferListWindowF &Window)
+    {
+        QStringList names;
+        for (int r = 0; r < Window.RowCount(); ++r)
+            names << Window.RowTexts(r).at(0);
+        return names;
+    }
+    // Binds a transfers window to the application and tells it of entries added, changed and removed. List is the
+    // list the window has to follow; it must be empty at the start.
+    static void TellOfTransfers(TSymbolTransfersF &Window, TWindowsApplication &App, TSymbolTransfersList &List)
+    {
+        ASSERT_EQ(List.AddTransfer(QStringLiteral("Labels"), QString(), false, Standard(nullptr)), 0);
+        Window.SetApplication(&App);
+        EXPECT_EQ(Window.List(), &List);
+        ExpectRows(Window, EntriesOf(List), "filled");
+        for (const QString &name : {QStringLiteral("Names"), QStringLiteral("Roads")}) {
+            const int index = List.AddTransfer(name, QString(), false, Standard(nullptr));
+            ASSERT_EQ(index, Window.RowCount());
+            // The list's event is not routed, so the window does not know the entry yet.
+            EXPECT_EQ(Window.RowOf(List.GetItem(index)), -1);
+            Window.AddListItem(List.GetItem(index));
+            ExpectRows(Window, EntriesOf(List), "added");
+        }
+
+        // The middle entry changes, so a row written in the wrong place shows on either side.
+        TSymbolTransfersItem *middle = List.GetItem(1);
+        EXPECT_FALSE(Window.RowFont(1).bold());
+        middle->Name = QStringLiteral("Streets");
+        middle->SetFlags(TRF_STANDARD | TRF_PROTECTED | TRF_DEFAULT);
+        Window.ChangeItem(middle);
+        ExpectRows(Window, EntriesOf(List), "changed");
+        EXPECT_EQ(RowNames(Window),
+                  QStringList({QStringLiteral("Labels"), QStringLiteral("Streets"), QStringLiteral("Roads")}));
+        EXPECT_TRUE(Window.RowFont(1).bold());
+        EXPECT_FALSE(Window.RowFont(2).bold());
+
+        // The window lets go of the middle entry while the list still holds it. From here on the row of Roads and
+        // its index in the list differ.
+        Window.RemoveListItem(middle);
+        EXPECT_EQ(Window.RowOf(middle), -1);
+        ExpectRows(Window, {List.GetItem(0), List.GetItem(2)}, "removed");
+        Select(Window, {1});
+        TSymbolTransfersItem *item = nullptr;
+        EXPECT_EQ(Window.FirstSelectedRow(), 1);
+        EXPECT_EQ(Window.SelectedIndex(item), 2);
+        EXPECT_EQ(item, List.GetItem(2));
+        // The list's order counts, not the order of selecting.
+        Select(Window, {1, 0});
+        EXPECT_EQ(Window.FirstSelectedRow(), 0);
+
+        Window.ClearRows();
+        ExpectRows(Window, {}, "cleared");
+        EXPECT_EQ(Window.FirstSelectedRow(), -1);
+    }
 };
 
 TEST_F(TransferWindows, SymbolWindowCommandsFollowTheSelection)
@@ -186,6 +274,7 @@
     // The rows come from the lists at this call, so entries added later need AddListItem.
     window.SetApplication(&app);
     ASSERT_EQ(window.RowCount(), 2);
+    ExpectRows(window, EntriesOf(app.Symbols), "filled");
     EXPECT_EQ(window.lvSymTrfs->objectName(), QStringLiteral("lvSymTrfs"));
     EXPECT_EQ(window.RowTexts(0), QStringList({QStringLiteral("Standard"), WMsg("caMirelTransfer"), QString()}));
     EXPECT_EQ(window.RowTexts(1),
@@ -212,6 +301,13 @@
     // it leaves behind.
     for (const auto &c : cases) {
         Select(window, c.Rows);
+        // The rows of a case ascend, so its first one is the upper selected row. Rows and list agree here, which
+        // makes it the entry's index as well.
+        const int first = c.Rows.value(0, -1);
+        TSymbolTransfersItem *item = nullptr;
+        EXPECT_EQ(window.FirstSelectedRow(), first) << c.Rows.size();
+        EXPECT_EQ(window.SelectedIndex(item), first) << c.Rows.size();
+        EXPECT_EQ(item, first < 0 ? nullptr : app.Symbols.GetItem(first)) << c.Rows.size();
         EXPECT_EQ(window.aEdit->isEnabled(), c.Edit) << c.Rows.size();
         EXPECT_EQ(window.aDescr->isEnabled(), c.Descr) << c.Rows.size();
         EXPECT_EQ(window.aPreview->isEnabled(), c.Descr) << c.Rows.size();
@@ -225,6 +321,7 @@
     EXPECT_EQ(app.Symbols.Count(), 1);
     EXPECT_EQ(window.RowCount(), 1);
     EXPECT_EQ(window.StatusText(), WMsg("txItemsCount") + QStringLiteral(" 1"));
+    ExpectRows(window, EntriesOf(app.Symbols), "deleted");
     // No message appears, neither a question before deleting nor a refusal for the protected row
     // that stays.
     EXPECT_TRUE(script.messages().isEmpty());
@@ -233,6 +330,7 @@
     // The row is added by hand, because the test does not connect the list's add event to the
     // window.
     window.AddListItem(app.Symbols.GetItem(1));
+    ExpectRows(window, EntriesOf(app.Symbols), "added after a deletion");
     Select(window, {1});
     window.aEdit->trigger();
     // The first number is the item's index in the list, 1 for Rivers, and the second is the edit
@@ -308,9 +406,27 @@
     // Deleting is not all or nothing: Names is gone although Labels was refused.
     ASSERT_EQ(app.Styles.Count(), 1);
     EXPECT_EQ(app.Styles.GetItem(0)->Name, QStringLiteral("Labels"));
+    // The row that stays is the one of the refused entry.
+    ExpectRows(window, EntriesOf(app.Styles), "deleted in part");
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages().at(0).Text, WMsg("msStyleTransferNoDelete", {QStringLiteral("Labels")}));
     EXPECT_EQ(script.beeps(), 1);
+}
+
+TEST_F(TransferWindows, SymbolWindowFollowsTheEntriesItIsToldOf)
+{
+    TWindowsApplication app;
+    TSymbolTransfersF window(nullptr);
+    TellOfTransfers(window, app, app.Symbols);
+}
+
+TEST_F(TransferWindows, StyleWindowFollowsTheEntriesItIsToldOf)
+{
+    TWindowsApplication app;
+    // An entry of the symbol list, which the style window must not take up.
+    ASSERT_EQ(app.Symbols.AddTransfer(QStringLiteral("Rivers"), QString(), false, Table()), 0);
+    TStyleTransfersF window(nullptr);
+    TellOfTransfers(window, app, app.Styles);
 }
 
 TEST_F(TransferWindows, LibraryWindowsShowCountsAndRefuseDeletingWhatIsUsed)
@@ -355,12 +471,14 @@
         EXPECT_EQ(script.messages().at(0).Text, WMsg("msSymbolLibsNoDelete", {QStringLiteral("Roads")}));
     }
     EXPECT_EQ(app.SymbolLibraries.Count(), 2);
+    ExpectRows(symbols, EntriesOf(app.SymbolLibraries), "deletion refused");
     // Both uses have to be removed before the delete goes through.
     app.DefaultIDs.clear();
     app.Symbols.Clear();
     symbols.acDelete->trigger();
     EXPECT_EQ(app.SymbolLibraries.Count(), 1);
     EXPECT_EQ(symbols.RowCount(), 1);
+    ExpectRows(symbols, EntriesOf(app.SymbolLibraries), "deleted");
 
     // A changed entry is shown again and logged.
     app.SymbolLibraries.GetItem(0)->Name = QStringLiteral("Base");
@@ -377,6 +495,43 @@
     EXPECT_EQ(styles.lvLibs->columnCount(), 4);
     EXPECT_EQ(styles.acHelp, nullptr);
     EXPECT_FALSE(styles.acDescr->isEnabled());
+}
+
+TEST_F(TransferWindows, LibraryWindowFollowsTheEntriesItIsToldOf)
+{
+    TWindowsApplication app;
+    ASSERT_EQ(app.SymbolLibraries.Add(QStringLiteral("Standard"), QString(), app.Library), 0);
+    TSymbolLibsF window(nullptr);
+    window.SetApplication(&app);
+    EXPECT_EQ(window.List(), &app.SymbolLibraries);
+    ExpectRows(window, EntriesOf(app.SymbolLibraries), "filled");
+    for (const QString &name : {QStringLiteral("Roads"), QStringLiteral("Rivers")}) {
+        const int index = app.SymbolLibraries.Add(name, QString(), app.Library);
+        ASSERT_EQ(index, window.RowCount());
+        // All entries hold the same library object, so the window has to tell them apart by the entry itself.
+        TObjectItem *entry = app.SymbolLibraries.GetItem(index);
+        EXPECT_EQ(window.RowOf(entry), -1);
+        window.AddListItem(entry);
+        ExpectRows(window, EntriesOf(app.SymbolLibraries), "added");
+    }
+
+    app.SymbolLibraries.GetItem(1)->Name = QStringLiteral("Streets");
+    TObjectItem *middle = app.SymbolLibraries.GetItem(1);
+    window.ChangeItem(middle);
+    ExpectRows(window, EntriesOf(app.SymbolLibraries), "changed");
+    EXPECT_EQ(RowNames(window),
+              QStringList({QStringLiteral("Standard"), QStringLiteral("Streets"), QStringLiteral("Rivers")}));
+
+    // The row below moves up and keeps its entry.
+    const QList<const void *> entries = EntriesOf(app.SymbolLibraries);
+    window.RemoveListItem(middle);
+    EXPECT_EQ(window.RowOf(middle), -1);
+    ExpectRows(window, {entries.at(0), entries.at(2)}, "removed");
+    EXPECT_EQ(RowNames(window), QStringList({QStringLiteral("Standard"), QStringLiteral("Rivers")}));
+
+    window.ClearRows();
+    ExpectRows(window, {}, "cleared");
+    EXPECT_EQ(window.FirstSelectedRow(), -1);
 }
 
 TEST_F(TransferWindows, OpenLibraryDialogChecksInOrder)
@@ -458,6 +613,11 @@
                            QStringLiteral("transfer 1|Rivers |1|1|"), QStringLiteral("cursor back"),
                            QStringLiteral("status cleared")}));
     EXPECT_EQ(window.RowCount(), 1); // the row arrives through the list's add event, which the test does not route
+    // Told of the new entry by hand, the window shows it last, under the name the dialog gave it.
+    ASSERT_EQ(app.SymbolLibraries.Count(), 2);
+    window.AddListItem(app.SymbolLibraries.GetItem(1));
+    ExpectRows(window, EntriesOf(app.SymbolLibraries), "opened");
+    EXPECT_EQ(RowNames(window), QStringList({QStringLiteral("Roads"), QStringLiteral("rivers")}));
 }
 
 TEST_F(TransferWindows, PreviewsWithoutSymbolsLeaveAWarningLine)
